The loading bar's easing cases each check a single step, so no test compares how long a whole fill takes at different speeds. Please cover a bar easing from empty to full: it should arrive, grow every frame, read below 100 until full, and fill sooner at a higher speed.

The easing cases call `NextFill` once each with a chosen starting fill. The case with fill 0, target 1, a `dt` of 2 and speed 1 expects 1, which shows that one long frame does not overshoot. It does not show that many short frames ever add up to a full bar. That matters because an easing step that covers a share of the remaining gap shrinks as the bar fills, so arrival depends on the final snap to the target. If the snap broke, the bar could creep towards 1 for a very long time.

I want to feed each result back into `NextFill` at `kFrame` and count the frames until the fill reaches 1. More rows in the table would not do this, since a row holds one step and its expected result. Booting the engine at several speeds would be much heavier and would mix the easing with the file loading, while `NextFill` and `Percent` are static and need no scene. The count goes in a small helper, because the test needs it for three speeds.

The loop needs a bound so that a bar that never arrives gives a failure and not a hang. I set it to 60 * 60 frames, one minute at `kFrame`. If the step is proportional to the gap, as I infer, half speed needs probably under ten seconds, so the bound leaves ample room. I compare frame counts with each other and do not fix exact numbers, because those would depend on float rounding and on exactly when the snap applies.

With speed 1 the first frame should take the fill from 0 to about 0.017, and with speed 2 to about 0.033. At present neither sequence is followed to its end. With the new test, speed 2 must need fewer frames than speed 1, and speed 0.5 must need more. On the way, each step must increase the fill and `Percent` must stay below 100 while the fill is below 1. This extends the present check that 0.999 reads 99 to the values that the easing really produces.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Far more frames than a bar needs, so that one that never arrives fails instead of hanging.
+constexpr int kFillFrameLimit = 60 * 60;
+
+// The frames an empty bar takes to fill at `speed`, or kFillFrameLimit when it does not arrive.
+int FramesToFill(float speed) {
+    float fill = 0;
+    int frames = 0;
+    for (; fill < 1 && frames < kFillFrameLimit; ++frames) {
+        EXPECT_LT(AsyncLoadScene::Percent(fill), 100);  // not full yet, and the label agrees
+        const float next = AsyncLoadScene::NextFill(fill, 1, kFrame, speed);
+        EXPECT_GT(next, fill);
+        fill = next;
+    }
+    return frames;
+}
 
 struct FillCase {
     float fill, target, dt, speed;
@@ -36,6 +51,13 @@
                       FillCase{0.995f, 1, kFrame, 1, 1},  // under 0.01 away: arrived
                       FillCase{0, 1, 2, 1, 1},            // a long frame cannot overshoot
                       FillCase{0.3f, 0.3f, kFrame, 1, 0.3f}));
+
+TEST(LoadingBarRunTest, ArrivesSoonerAtAHigherSpeed) {
+    const int frames = FramesToFill(1);
+    EXPECT_LT(FramesToFill(2), frames);
+    EXPECT_GT(FramesToFill(0.5f), frames);
+    EXPECT_LT(FramesToFill(0.5f), kFillFrameLimit) << "the slowest bar never arrived";
+}
 
 TEST(LoadingPercentTest, IsTruncatedSoThatOnlyAFullBarReads100) {
     EXPECT_EQ(AsyncLoadScene::Percent(0), 0);
